Creating a path interprets the mode twice: the argument check accepts either case of the reference mode by itself, and the settings are folded separately. Check the settings the path is really made with, so the two cannot disagree. An out-of-range mode that narrows to 'r' should get the mode error; valid calls behave as before.

tw_path_create hands check_settings the raw arguments, with mode cast to char, and only afterwards fills a talverno::engine::settings from the same arguments. The mode is therefore read in two ways. check_settings tests the cast char against both 'R' and 'r', while the assignment to s.mode compares the uncast int with 'r' and casts it otherwise. The rule that 'r' means the reference lives in both places, and what is checked is not strictly what is used.

The two readings can differ. For mode 'r' (114) with one channel, the check returns TALVERNO_OK and s.mode becomes 'R', which is right. For mode 370, the cast gives 'r', so the check also returns TALVERNO_OK, but 370 == 'r' is false and s.mode stays 'r'. The engine takes the reference only as 'R', so channel_path probably throws there, and a throw traps in this WebAssembly build. A sensible caller does not pass 370, but it shows why the check should look at the finished settings.

I fill the settings first and let check_settings take them by const reference. The fold to 'R' then happens once, and the check needs only s.mode == 'R'. A small helper that folds the mode for both places would also remove the duplicate, but it would keep the parallel argument list and the second cast. Filling the struct before checking it is harmless, because it is only plain assignments and the channel_path is still constructed after the status test.

With the new order, 'r' still gives s.mode 'R' and passes without a probe stream. Mode 370 leaves s.mode at 'r', which goes to talverno_create and comes back as TALVERNO_ERR_MODE with a null path. Zero channels still give TW_ERR_CHANNELS before the mode is looked at, and *error is still written on success and failure alike when error is not null. A test should pin down 'R' and 'r' both giving a path, 370 giving the mode error, and zero channels together with a bad mode giving TW_ERR_CHANNELS.

@@ -28,16 +28,17 @@
 
 namespace {
 
-int check_settings(double q_db, char mode, std::uint32_t seed, unsigned channels) {
-    if (channels == 0 || channels > TW_MAX_CHANNELS) {
+// Checks the settings a path is about to be made with, the mode already folded to 'R'.
+int check_settings(const talverno::engine::settings& s) {
+    if (s.channels == 0 || s.channels > TW_MAX_CHANNELS) {
         return TW_ERR_CHANNELS;
     }
-    if (mode == 'R' || mode == 'r') {
+    if (s.mode == 'R') {
         return TALVERNO_OK;  // the reference: the DC removal alone, no Q, no stream
     }
     // The C interface checks Q and the mode as the path's streams would.
     int error = TALVERNO_OK;
-    talverno_stream* probe = talverno_create(q_db, mode, seed, &error);
+    talverno_stream* probe = talverno_create(s.q_db, s.mode, s.seed, &error);
     talverno_destroy(probe);
     return error;
 }
@@ -50,13 +51,6 @@
 // TW_ERR_CHANNELS); free it with tw_path_destroy.
 TW_EXPORT tw_path* tw_path_create(double q_db, int mode, std::uint32_t seed, unsigned channels,
                                   int measure_snr, int* error) {
-    const int status = check_settings(q_db, static_cast<char>(mode), seed, channels);
-    if (error != nullptr) {
-        *error = status;
-    }
-    if (status != TALVERNO_OK) {
-        return nullptr;
-    }
     talverno::engine::settings s;
     s.q_db = q_db;
     s.mode = mode == 'r' ? 'R' : static_cast<char>(mode);
@@ -64,6 +58,13 @@
     s.channels = channels;
     s.measure_snr = measure_snr != 0;
     s.hold = 0;  // each call's frames come out with the call
+    const int status = check_settings(s);
+    if (error != nullptr) {
+        *error = status;
+    }
+    if (status != TALVERNO_OK) {
+        return nullptr;
+    }
     return new tw_path{talverno::engine::channel_path(s), {}};
 }
 
